The credits text can only show what is typed into it. The application's name, store address, feedback address and the address of the maker's other applications are already build settings, so credits that mention them repeat them by hand and go stale when a setting changes. Let the credits text carry {appName}, {storeUrl}, {feedbackMail} and {moreAppsUrl}, and show the current setting in place of each. This should work in credits.txt and in the text txtCredits is authored with. A misspelt name should stay as written and be logged. Other text must show unchanged.

Today showCredits ends with credits->setText(text), so whatever the loaded file holds reaches the screen as it is. Nothing between the load and the field looks at the content. If the credits want to say which application they belong to, or where to write to, somebody has to type that into the file.

The same facts already exist as settings in Const: strAppName, strApplicationURL, strFeedbackMail and FB_APPS_URL. They are fixed when the application is built, and the screen's own buttons probably use them too. A copy typed into the credits has no link to the setting, so a new feedback address leaves the old one on show with nothing to point it out. That is the need: the text should be able to refer to a setting instead of repeating it.

I choose a name in braces, such as {appName}, because it is easy to type in a plain text file and unlikely to occur in credits by accident. A table in the anonymous namespace pairs each of the four names with a pointer to its Const string. Holding pointers means that the table copies no values and does not depend on the order in which the strings are initialised. Adding a fifth name later takes one more row.

The obvious alternative is to run a find-and-replace over the text once per name. That is shorter, but each later pass would also scan the values that earlier passes inserted, and it would never notice a misspelt name. A single pass from left to right avoids both problems: a value goes straight to the output and is not read again, and every well-formed name gets looked up, whether or not it is known.

I also want to be strict about what counts as a field. It is an opening brace, at least one ASCII letter, and a closing brace directly after the letters. So "{}", "{ appName }" and "{12}" are ordinary text and come out unchanged, without a log line. I compare letter ranges by hand rather than call isalpha, because the credits may well contain non-Latin text in UTF-8, and isalpha depends on the locale and is undefined for negative char values. Bytes of multi-byte characters never equal a brace or an ASCII letter, so searching byte by byte is safe.

When a brace opens no field, the scan copies the brace and any letters it has passed, then carries on from there. This matters for doubled braces. In "{{appName}" the first brace has no letters after it, so only that brace is copied, and the second brace then opens a proper field. An unclosed "{appName" at the end of the text is copied as it stands, and the loop ends because the position has reached the size.

A well-formed but unknown name, such as {apName}, is most likely a typing mistake. Removing it would leave a hole in a sentence, and refusing the whole text would be far too harsh for one word. I keep it as written, so it is easy to spot on the screen, and log it with the place it came from. Each unknown name is collected once per text, so a name repeated in ten lines gives one log line instead of ten.

The file is not the only source of credits. On failure showCredits logs and returns, and the field keeps the text it already had, which is the text it was authored with. If that fallback used the same names and only the loaded text were filled, the user would see raw braces exactly when the file is missing. The fallback therefore needs the same treatment.

I could do that in the failure branch, but the authored text is also what the field holds while the load is under way, since the callback may come later. Filling it in firstFrame, where txtCredits is looked up anyway, covers both the wait and the failure, and the failure branch needs no new code. Its comment should say that the kept text has already been filled, so that nobody adds a second pass there. In firstFrame I call setText only if filling changed something, so an authored text without fields leaves the element untouched.

Take a credits file with the line "{appName} is free. Write to {feedbackMail}" and suppose strAppName is "Reader". Under the present lines the field shows that line literally, braces included. Under the new lines it shows "Reader is free. Write to " followed by the value of strFeedbackMail, and nothing is logged.

Now take "Thanks from {apName} {2}". Today it is shown exactly like that, and afterwards it still is. The difference is one log line, which starts with credits.txt and names {apName}. The "{2}" passes silently because a digit cannot be part of a name. A text with no brace at all takes the shortest path: the first search finds nothing, and the whole text is appended in one piece, so existing credits come out byte for byte as before.

This needs no new member and no new declaration in the class. The helpers are free functions beside outcomeText, and filledCredits takes the Runtime only in order to log. The standard headers for std::find, size_t, string_view and vector come in at the top, because the new code uses them directly. The callback's tested reference to the screen is not affected, since filling happens inside showCredits, after that function has found the field.

A test should load a text containing all four names and compare the field with the Const values, not with literals, so that it survives a change of settings. It should also check that an unknown name stays in place and is logged once even when it occurs twice, that "{}" and "{ appName }" are left alone, and that "{{appName}}" gives the name inside one pair of braces.

A second test should give txtCredits an authored text with a field and make the file missing. The field should then show the filled authored text, and the existing "missing from the bundle" line should still be logged. Checking the field straight after the first frame, before the load completes, pins the reason for filling it there. Any existing check on credits without brace names should pass as it is, because those texts are not altered.

@@ -1,12 +1,18 @@
 /*
  * Runs the credits overlay from its first frame to its removal. The constructor wires mail and
  * closing; the first frame takes the picture to share, asks for the credits text and puts off
- * wiring the other buttons. Closing starts a fade whose completion takes the screen off its
+ * wiring the other buttons. The credits text may carry fields such as {appName}, which show the
+ * application's settings. Closing starts a fade whose completion takes the screen off its
  * parent. Sharing and mail go through services that may be absent, and a mail outcome ends up as a
  * line in txtDebug.
  */
 #include "credits/credits_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "runtime/tween/elastic.h"
 #include "shell/const.h"
 #include "shell/zelvaro.h"
@@ -14,6 +20,76 @@
 namespace zl {
 
 namespace {
+// A field the credits text may carry as {name}. It shows the setting itself, so the text need not
+// repeat a name or an address that may change with the build.
+struct CreditsField {
+  std::string_view name;
+  const std::string* value;
+};
+
+constexpr CreditsField kCreditsFields[] = {
+    {"appName", &Const::strAppName},
+    {"storeUrl", &Const::strApplicationURL},
+    {"feedbackMail", &Const::strFeedbackMail},
+    {"moreAppsUrl", &Const::FB_APPS_URL},
+};
+
+// nullptr for a name that is no field.
+const std::string* creditsFieldValue(std::string_view name) {
+  for (const CreditsField& f : kCreditsFields)
+    if (f.name == name) return f.value;
+  return nullptr;
+}
+
+// ASCII only, whatever the locale: the text around the fields may be UTF-8 in any script.
+bool isFieldLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct FilledText {
+  std::string text;
+  std::vector<std::string> unknown;  // names that are no field, each once
+};
+
+// One pass from left to right, so a value put in is never searched for fields itself.
+FilledText fillFields(std::string_view text) {
+  FilledText out;
+  out.text.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    out.text.append(text.substr(at, open - at));
+    size_t end = open + 1;
+    while (end < text.size() && isFieldLetter(text[end])) ++end;
+    if (end == open + 1 || end == text.size() || text[end] != '}') {
+      // A brace that opens no field is plain text. The search goes on right behind what was
+      // copied, so the second brace of "{{appName}" still opens one.
+      out.text.append(text.substr(open, end - open));
+      at = end;
+      continue;
+    }
+    const std::string_view name = text.substr(open + 1, end - open - 1);
+    if (const std::string* value = creditsFieldValue(name)) {
+      out.text.append(*value);
+    } else {
+      // Most likely a slip of the pen: left as written, where it is easy to spot.
+      out.text.append(text.substr(open, end + 1 - open));
+      if (std::find(out.unknown.begin(), out.unknown.end(), name) == out.unknown.end())
+        out.unknown.emplace_back(name);
+    }
+    at = end + 1;
+  }
+  out.text.append(text.substr(at));
+  return out;
+}
+
+// The text with its fields filled; names that are no field are logged under `source`.
+std::string filledCredits(Runtime& rt, const char* source, const std::string& text) {
+  FilledText filled = fillFields(text);
+  for (const std::string& name : filled.unknown)
+    rt.log(std::string(source) + ": no field is named {" + name + "}; it shows as written");
+  return std::move(filled.text);
+}
+
 const char* outcomeText(MailOutcome o) {
   switch (o) {
     case MailOutcome::Sent:
@@ -57,7 +133,11 @@
   // Until these 200 ms have passed, the share, feedback and our-work buttons have no listener;
   // mail and close already have theirs.
   rt.setTimeout(*this, kWiringDelayMs, [this] { addListeners(); });
-  if (childAs<TextField>("txtCredits")) {
+  if (auto* credits = childAs<TextField>("txtCredits")) {
+    // The field's own text shows until the file arrives, and stays if the file is missing, so its
+    // fields are filled now.
+    const std::string own = filledCredits(rt, "txtCredits", credits->text());
+    if (own != credits->text()) credits->setText(own);
     // The text may arrive after the screen has gone, so the callback tests this reference before
     // using it.
     Ref<CreditsScreen> self(this);
@@ -70,12 +150,12 @@
 void CreditsScreen::showCredits(bool ok, const std::string& text) {
   auto* credits = childAs<TextField>("txtCredits");
   if (!credits) return;
-  // On failure the field keeps whatever text it already had.
+  // On failure the field keeps whatever text it already had; the first frame filled its fields.
   if (!ok) {
     runtime().log(std::string(kCreditsFile) + ": missing from the bundle; the credits show none");
     return;
   }
-  credits->setText(text);
+  credits->setText(filledCredits(runtime(), kCreditsFile, text));
 }
 
 void CreditsScreen::addListeners() {
